A pill-shaped frame, such as a wide button with fully rounded ends, is treated as if it had no straight edges. `Bands` answers with its whole rectangle, interior included, and `SameAs` answers with nothing even when two pills share long edges. Callers therefore handle far more pixels than the stroke touches. Let frames that are long in one direction benefit from their two long edges: `Bands` should leave out the hollow middle, `SameAs` should report the shared long stretches, and tall narrow frames should qualify for the fast straight painting. Painted pixels and results for frames roomy both ways must stay as they are.

The weakness is in two predicates that judge both dimensions of a frame together. `HasStraightEdges` demands that the width and the height both exceed `2 * cr`, and `Roomy` demands that both exceed `span`. A pill fails both tests because of its short side, although its two long edges are perfectly straight between the rounded ends. Everything that relies on these predicates then falls back to the pessimistic answer.

In `Bands` the fallback is one rectangle around the whole frame, from `L - hw, T - hw` to `R + hw, B + hw`. That is safe but wasteful, since the hollow middle of a pill is never stroked. In `SameAs` the fallback is an empty list. In `PaintStraight` it is `false`, so a tall narrow frame does not get the table-based painting.

This matters to the program because the bitmap layer asks for `Bands` over the full bitmap before it paints a frame, and the screen engine goes through the rectangles of `SameAs` for the front frames. The first probably copies the pixels it is given, and the second probably uses its rectangles to avoid repainting. In both cases a tighter answer for pills means less work.

I want to judge each direction separately. A frame is wide when its top and bottom edges run straight between the corners, and tall when its left and right edges do. A large frame is both, a pill is one of the two, and a small one is neither. A small struct with these two flags, filled by a file-local function, lets `Bands`, `SameAs` and `PaintStraight` ask about the direction they need. The helpers stay in an anonymous namespace and take plain numbers, so the class declaration does not have to change.

Length alone is not enough, because the opposite edge must also be far enough away. For `Bands` I require the short side to exceed `2 * hw`; otherwise the two edge bands close the gap and the single rectangle is the better answer. For `SameAs` I am stricter and require more than `2 * hw + 2`. Its bands are rounded outwards with `floor` and `ceil`, and those two extra pixels keep the bands of opposite edges from sharing a pixel.

Take a frame at (10, 10), 400 wide and 40 high, with radii of 20 and a stroke width of 2. `HalfBand()` is 3, and I take `CornerReach()` as 23, the radius plus the half band. Today 40 is not greater than 46, so `Bands` gives one rectangle from (7, 7) to (413, 53), an area of about 18,700 pixels before rounding. With separate directions the frame is wide, because 400 exceeds 46 and 40 exceeds 6. It gets a top band, a bottom band and two end caps 26 wide, together about 7,300 pixels, some of them counted twice where bands and caps overlap.

That overlap is not new. The eight rectangles for a large frame already overlap at the corners, so callers must cope with it today. I keep those eight rectangles and their order when both flags are set. With non-negative radii the corner reach is at least the half band, so exceeding `2 * cr` both ways also satisfies the new gap condition. For a pill the four corner squares would overlap at each end, so one cap per end replaces them.

For `SameAs`, compare that frame with one that is 420 wide and otherwise equal, taking the stretch margin `cr` as 25. The required length is 56, so today the height of 40 makes the result empty. In the new version both frames are wide: 400 and 420 exceed 56, and 40 exceeds 8. Their common top edge at 10 gives rows 7 to 13, their common bottom edge at 50 gives rows 47 to 53, and both stretches end at column 385.

The left edges of these two frames also coincide, but they must not be reported, because they consist of arcs. The check `y0 <= y1` alone keeps the arcs out, but it is looser than the flags, since the required length includes the two half bands on top of the margins. I therefore combine each range check with the flag for its direction, and a flag is set only when both frames have that pair of stretches. A pill compared with a large frame thus yields horizontal stretches at most if the pill is wide.

`PaintStraight` needs particular care. It works on the left and right edges, so a loosened `Roomy` would be the wrong question there: it would also accept a frame that is only wide. I ask for the tall flag directly instead. A frame 40 wide and 2,000 high then passes this test, while the limits on area height, image format, opacity and colour alpha remain in force. On the rows clear of the arcs only the vertical edges cross, so the rows should be stroked alike however narrow the frame is.

I considered merely relaxing `&&` to `||` in the two predicates. That would make `Bands` add four corner squares that overlap at a pill's ends, and would let `SameAs` report stretches that the opposite edge comes near. The predicates do become an "either direction" question, but only as an early exit, with the finer decision left to the flags.

Tests should stroke wide and tall pills on a clean picture and check that no pixel outside `Bands` changes and that the interior is left out. They should compare two pills of different length within `SameAs` bit for bit, and check that no rectangle reaches the rounded ends. A tall pill of more than 512 rows should be painted through a narrow strip and compared with a full stroke. Frames whose short side is just below and just above the two gap limits deserve a case each.

@@ -7,6 +7,29 @@
 
 namespace ui {
 
+namespace {
+
+// Which of a frame's edges run straight: the top and bottom of a wide one, the left and
+// right of a tall one. A pill is one of the two, a large frame both.
+struct Straight {
+    bool wide, tall;
+};
+
+// Edges are straight when longer than their two `ends` together; they count only when the
+// opposite edge is further away than `bands`, which leaves a gap between the strokes.
+Straight StraightPairs(const QRectF& rect, double ends, double bands) {
+    return {rect.width() > ends && rect.height() > bands,
+            rect.height() > ends && rect.width() > bands};
+}
+
+// The same for the stretches that no corner and no other edge comes near. Two pixels more
+// keep the bands of opposite edges from sharing one when they are rounded outwards.
+Straight Stretches(const QRectF& rect, double margin, double halfBand) {
+    return StraightPairs(rect, 2 * margin + 2 * halfBand, 2 * halfBand + 2);
+}
+
+} // namespace
+
 double RoundedFrame::HalfBand() const {
     return width / 2 + 2; // antialiasing reaches about a pixel past the stroke
 }
@@ -16,8 +39,8 @@
 }
 
 bool RoundedFrame::HasStraightEdges() const {
-    const double cr = CornerReach();
-    return rect.width() > 2 * cr && rect.height() > 2 * cr;
+    const Straight edges = StraightPairs(rect, 2 * CornerReach(), 2 * HalfBand());
+    return edges.wide || edges.tall;
 }
 
 std::vector<QRect> RoundedFrame::Bands(const QRect& bounds) const {
@@ -36,14 +59,27 @@
         add(L - hw, T - hw, R + hw, B + hw);
         return bands;
     }
-    add(L - hw, T - hw, R + hw, T + hw);
-    add(L - hw, B - hw, R + hw, B + hw);
-    add(L - hw, T - hw, L + hw, B + hw);
-    add(R - hw, T - hw, R + hw, B + hw);
-    add(L - hw, T - hw, L + cr, T + cr);
-    add(R - cr, T - hw, R + hw, T + cr);
-    add(L - hw, B - cr, L + cr, B + hw);
-    add(R - cr, B - cr, R + hw, B + hw);
+    const auto [wide, tall] = StraightPairs(rect, 2 * cr, 2 * hw);
+    if (wide) {
+        add(L - hw, T - hw, R + hw, T + hw);
+        add(L - hw, B - hw, R + hw, B + hw);
+    }
+    if (tall) {
+        add(L - hw, T - hw, L + hw, B + hw);
+        add(R - hw, T - hw, R + hw, B + hw);
+    }
+    if (wide && tall) {
+        add(L - hw, T - hw, L + cr, T + cr);
+        add(R - cr, T - hw, R + hw, T + cr);
+        add(L - hw, B - cr, L + cr, B + hw);
+        add(R - cr, B - cr, R + hw, B + hw);
+    } else if (wide) { // a pill: the corners at either end make one cap
+        add(L - hw, T - hw, L + cr, B + hw);
+        add(R - cr, T - hw, R + hw, B + hw);
+    } else {
+        add(L - hw, T - hw, R + hw, T + cr);
+        add(L - hw, B - cr, R + hw, B + hw);
+    }
     return bands;
 }
 
@@ -52,8 +88,8 @@
 }
 
 bool RoundedFrame::Roomy() const {
-    const double span = 2 * StretchMargin() + 2 * HalfBand();
-    return rect.width() > span && rect.height() > span;
+    const Straight stretches = Stretches(rect, StretchMargin(), HalfBand());
+    return stretches.wide || stretches.tall; // one way is enough, as in a pill
 }
 
 std::vector<QRect> RoundedFrame::SameAs(const RoundedFrame& o) const {
@@ -62,6 +98,10 @@
     if (rx != o.rx || ry != o.ry || width != o.width || opacity != o.opacity || color != o.color ||
         !Roomy() || !o.Roomy())
         return same;
+    // Each direction on its own: its stretches count where both frames have them.
+    const Straight mine = Stretches(rect, cr, hw), theirs = Stretches(o.rect, cr, hw);
+    const bool wide = mine.wide && theirs.wide;
+    const bool tall = mine.tall && theirs.tall;
     auto lo = [](double v) { return static_cast<int>(std::ceil(v)); };
     auto hi = [](double v) { return static_cast<int>(std::floor(v)); };
     auto band = [hw](double at) {
@@ -74,12 +114,12 @@
     const int x1 = hi(std::min(rect.right(), o.rect.right()) - cr);
     auto vertical = [&](double at) {
         const auto [a, b] = band(at);
-        if (y0 <= y1)
+        if (tall && y0 <= y1)
             same.emplace_back(QPoint(a, y0), QPoint(b, y1));
     };
     auto horizontal = [&](double at) {
         const auto [a, b] = band(at);
-        if (x0 <= x1)
+        if (wide && x0 <= x1)
             same.emplace_back(QPoint(x0, a), QPoint(x1, b));
     };
     if (rect.left() == o.rect.left())
@@ -98,7 +138,7 @@
     // of a stroked pixel depends on that channel alone.
     constexpr int kLevels = 256;
     if (area.height() <= 2 * kLevels || image.format() != QImage::Format_RGB32 || opacity != 1.0 ||
-        qAlpha(color) != 255 || !Roomy())
+        qAlpha(color) != 255 || !Stretches(rect, StretchMargin(), HalfBand()).tall)
         return false;
     const double hw = HalfBand(), cr = StretchMargin();
     const bool nearLeft = area.right() < rect.left() + hw + 2 && area.left() > rect.left() - hw - 2;
